In the test that gives bodies one differing contact setting each, the baseline body is built by passing an arbitrary attribute id and a null value, which reads as if that id mattered. The case table also stores raw pointers to ids that have to be dereferenced. Make the baseline and the single differing setting of each case plain to read, with the same five cases and checks.

The test builds a first body with a common set of contact settings, then one body per case that differs in a single setting, and checks that each reads back its own effect. The lambda `body_with` does both jobs: it writes the common settings and then, if `value` is not null, writes one more. The baseline therefore has to be requested as `body_with(attr_contact_effect(), nullptr)`. The id in that call has no effect at all, yet a reader has to find the `if (value)` check to learn that. The case table adds a second detour, because it holds `const AttributeId*` built with `&attr_contact_effect()` and the like, so each use needs `*c.id` or `c.id->as_str()`.

I separate the two jobs. A lambda without parameters, `common_body`, writes the shared settings and returns the node. The loop then calls `w.set(other, id, value)` on the finished body, so the one difference stands next to the checks that depend on it. I considered keeping the parameters and replacing the null pointer with a `std::optional`, but the lambda would still have a mode that means "change nothing", and the baseline would still have to pass an empty argument. Without parameters there is no such mode to explain.

For the table I use `world_test::Attributes`, which the test fixture already declares as a vector of pairs of attribute id and value. It replaces the anonymous struct, holds the ids by value instead of by address, and holds finished attribute values instead of C strings. Structured bindings then give `id` and `value` their names directly in the loop. Copying five ids is of no importance in a test, and the alias comes from a header the test already depends on, so no include has to change.

The order of writes matters and stays as it is. Take the case that pairs `attr_contact_damage()` with "zap". Today `body_with` writes "crush", then the sound and "descending", and finally overwrites the damage with "zap". With the new form, `common_body` returns a body whose damage is "crush", and the loop sets it to "zap" before any effect is requested. For the baseline, both forms leave the effect at "splash", the damage at "crush", the sound at the hiss file and the condition at "descending".

The case that changes "descending" to "always" deserves care, since it differs from the baseline only through `damage_in_force`. The comment about it still holds, because no body here is set to be descending and that case stays last. The assertions keep their meaning: the first body's effect is requested immediately before the other one, the contents are compared with `region_effect`, and the two shared pointers must differ. Failure messages still name the attribute through `as_str()`. The comment above the lambda does need new wording, because it describes an override and a null value that no longer exist there.

@@ -86,36 +86,35 @@
 // right after the first (which every other setting matches).
 TEST(ContactEffect, EachSettingTellsSharedEffectsApart) {
   contact_test::ContactWorld w;
-  // Builds a body with a full set of settings and then overrides one. The override has to come
-  // last to win; a null value leaves the common settings as they are.
-  const auto body_with = [&](const AttributeId& id, const char* value) {
+  // Builds a body with the full set of settings that all bodies here start from. Each case then
+  // changes its one setting on the finished body.
+  const auto common_body = [&] {
     const NodeId body = w.add(w.scene.root(), body_type());
     w.set(body, attr_contact_shape(), text("bounds"));
     w.set(body, attr_contact_effect(), text("splash"));
     w.set(body, attr_contact_damage(), text("crush"));
     w.set(body, attr_contact_sound(), text("audio/sfx/hiss.ogg"));
     w.set(body, attr_contact_damage_when(), text("descending"));
-    if (value) w.set(body, id, text(value));
     return body;
   };
-  const NodeId first = body_with(attr_contact_effect(), nullptr);
+  const NodeId first = common_body();
   // The last case shows up only through damage_in_force: the bodies are not descending, so
   // "descending" gives false where "always" gives true.
-  const struct {
-    const AttributeId* id;
-    const char* value;
-  } cases[] = {{&attr_contact_effect(), "sparks"},        {&attr_contact_damage(), "zap"},
-               {&attr_contact_damage_targets(), "chick"}, {&attr_contact_sound(), "audio/sfx/horn.ogg"},
-               {&attr_contact_damage_when(), "always"}};
-  for (const auto& c : cases) {
-    const NodeId other = body_with(*c.id, c.value);
+  const world_test::Attributes cases = {{attr_contact_effect(), text("sparks")},
+                                        {attr_contact_damage(), text("zap")},
+                                        {attr_contact_damage_targets(), text("chick")},
+                                        {attr_contact_sound(), text("audio/sfx/horn.ogg")},
+                                        {attr_contact_damage_when(), text("always")}};
+  for (const auto& [id, value] : cases) {
+    const NodeId other = common_body();
+    w.set(other, id, value);
     ASSERT_TRUE(contact_effect(w.scene, first));
     const auto shared = contact_effect(w.scene, other);
-    ASSERT_TRUE(shared) << c.id->as_str();
+    ASSERT_TRUE(shared) << id.as_str();
     // The first check compares contents with the node's own settings, the second makes sure the
     // first body's effect was not handed out again.
-    EXPECT_EQ(*shared, *region_effect(w.scene, other)) << c.id->as_str();
-    EXPECT_NE(shared, contact_effect(w.scene, first)) << c.id->as_str();
+    EXPECT_EQ(*shared, *region_effect(w.scene, other)) << id.as_str();
+    EXPECT_NE(shared, contact_effect(w.scene, first)) << id.as_str();
   }
 }
 
